The film-strip mark on video cells is lopsided at most sizes. Its sprocket holes start one hole's width from the strip's left end, but the dark space after the last hole can be narrower or wider than that. The grey picture band then doesn't end level with the last hole. Pictures with a shorter side of 140 pixels or more are among those affected. The mark should look the same from both ends at every size. Its height, colours, corner position and the pictures too small to carry it should stay as they are, though its width may shift by a few pixels.

drawFilmStripMark takes the strip's height as a fifth of the shorter side, held between 7 and 28, and derives everything else from it. The strip is height * 3 / 2 wide, and a sprocket hole has a side of height / 7. The loop then places holes from the left, starting one hole in and moving two holes at a time, for as long as x + hole <= strip.right() holds.

The cause of the lopsidedness is that the width and the hole step are chosen independently. A row of holes with equal dark spaces, including one at each end, needs a width that is an odd multiple of hole, and height * 3 / 2 is that only by luck. Whatever is left over collects at the right end, where the dark space can be anything from one pixel to two holes wide. The left end always gets exactly one hole.

Take a drawn rectangle of 300 × 200 at the origin. The height is clamped to 28, so hole is 4, inset is 7 and the strip covers columns 7 to 48. The holes start at 11, 19, 27, 35 and 43, so the last one ends at column 46 and leaves two dark columns, against four on the left. The grey band is the strip adjusted by hole on both sides and ends at column 44, so the last hole sticks out two columns beyond it. Since 28 is the upper limit, every picture large enough to reach it gets this same strip.

It errs the other way too. A 120 × 80 rectangle gives a height of 16, a hole of 2 and a strip 24 wide over columns 4 to 27. The last hole covers columns 22 and 23, which leaves four dark columns on the right and only two on the left. The 200 × 100 example in the comments happens to come out even, with seven holes in a 30-pixel strip, so checking that size alone would never reveal the problem.

The simplest remedy would be to keep the width and centre the row of holes in it. I decide against it because the spare pixels don't always divide by two: at a height of 7 the strip is 10 wide and the four holes with their spaces take 7, leaving 3. Even where they do divide, as at 28, the ends would be 3 wide next to spaces of 4, and the grey band would need its own correction. Choosing the width from the holes removes the remainder altogether.

So the number of holes comes first, as height * 3 / 2 / (2 * hole), and the width follows as (2 * holes + 1) * hole. That is the odd multiple of hole closest to one and a half times the height. For 300 × 200 it gives five holes and a width of 44: the strip covers columns 7 to 50, the last hole still ends at 46 with four dark columns after it, and the band ends at 46 as well. For 120 × 80 it gives six holes and a width of 26, with two dark columns at either end. At 200 × 100 the strip stays at 30 × 20 with seven holes.

I want this arithmetic apart from the painting, because the hole count, the width and the band now depend on one another. A small layout struct, computed by a function in an unnamed namespace, holds the strip, the band, the hole side and the count. It is empty when the rectangle is too small, using the same two comparisons as today. The painter then counts holes instead of testing against the right edge, so the loop can't disagree with the width. std::optional suits the empty case, and I include its header directly.

The mark still has to fit. Over the possible heights the new width is between one pixel narrower and three pixels wider than the present one. The widest strip is 44 with an inset of 7, while a rectangle must be at least 84 wide to get a mark of that height, so there is ample room. The left inset, the bottom inset and the vertical positions of the holes don't change. The signature stays the same too, so the cell drawing code that calls this for videos needs nothing.

A test should paint the mark on a plain page for shorter sides that yield each height from 7 to 28, then check that every row of the strip reads the same from left to right as from right to left. It should also pin the 30 × 20 strip at 200 × 100, and an untouched page for a rectangle just under the size limits, such as 20 × 14. Any existing check that fixes the strip's right edge at another size would need a look, since that edge can move.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell of a page: drawPictureInArea renders the picture through the origin and scratch
  * boxes and copies the result onto the page, and pictureDrawnRect gives the part of the area the
- * picture covers, inside which drawPictureFrame and drawFilmStripMark paint. The scratch box's
- * background and size are set before drawing, so its cleared pixels form the bands.
+ * picture covers, inside which drawPictureFrame and drawFilmStripMark paint; filmStripLayout works
+ * out where the parts of that mark lie. The scratch box's background and size are set before
+ * drawing, so its cleared pixels form the bands.
  */
 #include "engine/compose/CellDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 void drawPictureInArea(QImage& page, const QRect& area, const Picture& picture, const PageDesign& design,
                        PictureBox& origin, PictureBox& scratch) {
@@ -42,6 +44,36 @@
   return FittedRect(QSizeF(area.size()), QSizeF(natural)).value_or(QRect()).translated(area.topLeft());
 }
 
+namespace {
+
+// Where the parts of a film-strip mark lie on the page.
+struct FilmStripLayout {
+  QRect strip;    // the whole mark
+  QRect picture;  // the band between the two rows of sprocket holes
+  int hole;       // the side of a hole, and the dark space before, between and after the holes
+  int holes;      // how many there are in each row
+};
+
+// The layout of the mark inside the rectangle the picture covers; nullopt where the picture is too
+// small to carry it.
+std::optional<FilmStripLayout> filmStripLayout(const QRect& drawn) {
+  // The strip's height is a fifth of the shorter side, held between 7 and 28: a 200 × 100
+  // rectangle gives 20.
+  const int height = std::clamp(std::min(drawn.width(), drawn.height()) / 5, 7, 28);
+  if (drawn.width() < 3 * height || drawn.height() < 2 * height) return std::nullopt;
+  const int hole = std::max(1, height / 7);
+  const int inset = std::max(1, height / 4);
+  // Holes and spaces alternate, with a space at both ends, so the width is an odd multiple of
+  // hole: the one closest to one and a half times the height. For a height of 20, hole is 2,
+  // inset is 5 and holes is 7, which gives a 30 × 20 strip.
+  const int holes = height * 3 / 2 / (2 * hole);
+  const int width = (2 * holes + 1) * hole;
+  const QRect strip(drawn.left() + inset, drawn.bottom() - inset - height + 1, width, height);
+  return FilmStripLayout{strip, strip.adjusted(hole, 3 * hole, -hole, -3 * hole), hole, holes};
+}
+
+}  // namespace
+
 void drawPictureFrame(QImage& page, const QRect& drawn, int width, QRgb colour) {
   if (width <= 0 || drawn.isEmpty()) return;
   // Each band is held to half the side, rounded up: a width of 10 on a 7-pixel-wide rectangle
@@ -56,20 +88,16 @@
 }
 
 void drawFilmStripMark(QImage& page, const QRect& drawn) {
-  // The strip's height is a fifth of the shorter side, held between 7 and 28: a 200 × 100
-  // rectangle gives 20.
-  const int height = std::clamp(std::min(drawn.width(), drawn.height()) / 5, 7, 28);
-  if (drawn.width() < 3 * height || drawn.height() < 2 * height) return;
-  // For a height of 20, hole is 2 and inset is 5, which gives a 30 × 20 strip.
-  const int hole = std::max(1, height / 7);
-  const int inset = std::max(1, height / 4);
-  const QRect strip(drawn.left() + inset, drawn.bottom() - inset - height + 1, height * 3 / 2, height);
+  const std::optional<FilmStripLayout> layout = filmStripLayout(drawn);
+  if (!layout) return;
+  const auto& [strip, picture, hole, holes] = *layout;
   QPainter painter(&page);
   painter.fillRect(strip, QColor(24, 24, 24));
   // The sprocket holes along both edges, and the picture between them.
-  for (int x = strip.left() + hole; x + hole <= strip.right(); x += 2 * hole) {
+  for (int i = 0; i < holes; ++i) {
+    const int x = strip.left() + hole + i * 2 * hole;
     painter.fillRect(QRect(x, strip.top() + hole, hole, hole), QColor(235, 235, 235));
     painter.fillRect(QRect(x, strip.bottom() - 2 * hole + 1, hole, hole), QColor(235, 235, 235));
   }
-  painter.fillRect(strip.adjusted(hole, 3 * hole, -hole, -3 * hole), QColor(150, 150, 150));
+  painter.fillRect(picture, QColor(150, 150, 150));
 }
